A domain's reference count can go wrong at its limits. Adding a reference at the highest count the int32 field can hold overflows, and a stored count below 0 is used as if it were valid. From -1, a new reference brings the count to 0, so the domain can be deleted while something refers to it.

Adding a reference to a full count should fail the call with result 1 and leave the count alone. Adding or dropping a reference, or deleting the domain, should treat a count below 0 as an internal error. Other counts should behave as today.

The reference count of a domain is what decides whether the domain may be deleted. `db__domain_delete_obj` compares it with 0 and answers `DB_REFERENCED` for any other value. `db__domain_add_ref` raises it with a plain `n + 1`, and `db__domain_drop_ref` passes it to `db__obj_dropped_ref_count<S>`. Neither the delete nor the add looks at whether the stored value could be a count at all.

The first gap is at the top of the range. The field is a signed int32, so when it holds 2147483647, `n + 1` is signed overflow, which is undefined behaviour in C++. In practice the result is most likely -2147483648, and `rewrite_field` then writes that to the record. No qib is likely to reach that many users and groups, but the add would destroy the count silently if one did, and every later decision about the domain would rest on the damaged value.

The second gap is at the bottom. Suppose the record holds -1, whether from damage or from an earlier mistake in the counting. A delete sees a nonzero value and answers `DB_REFERENCED`, which looks like an ordinary refusal and hides the broken count. An add is worse: it computes -1 + 1 and stores 0. At that moment a user or group record has just started to refer to the domain, yet the next delete finds 0 and goes ahead, leaving that record naming a domain that no longer exists.

The two gaps need different answers. A count below 0 cannot come from any number of references, so it is a broken invariant. The library already treats such states as internal errors, and the string store documents the same rule for its own counts below 0. I follow that rule with `db::check`, which ends in the internal-error path. The full count is different, because nothing is broken there: the database simply cannot record one more reference. Aborting the process for that would be too harsh, so I use `db::refuse`, which prints message 87, fails the call with result 1 and lets the process go on.

I considered clamping instead: hold the count at the maximum, and treat negative values as 0. Holding at the maximum loses references, so later drops would reach 0 too early and the domain could be deleted while still in use. Treating a negative count as 0 would make a damaged domain deletable at once. Both hide the problem in the direction that loses data. Widening the field is no option either, because the record layout is the stored format.

The checks go into two small helpers beside `read_domain`. `checked_ref_count` rejects a negative value and returns the count otherwise. `added_ref_count` calls it, refuses at `DOMAIN_MAX_REFS`, and only then adds 1. Both take a `db::srcloc` that defaults to the place of the call, and `added_ref_count` passes its own on, so an internal error names the line in the domain operation and not a line inside a helper. The other code needs only `<limits>` for the maximum, and I include `<cstdint>` for the integer type.

The timing matters as much as the test. `rewrite_field` reads the field, applies the function and then writes the result, so a refusal or internal error raised inside the function comes before the write, and the stored count stays as it was. In the delete, the check sits in the condition ahead of `e.disdel()`, so a broken count stops the operation while the record and its name string are still in place.

For the drop, the helper it uses is documented to treat a count of 0 as an internal error, and I leave that case and the per-schema choice to it. Whether it also rejects values below 0 still has to be checked. I therefore test the value before handing it over, which does no harm if the helper repeats the test and makes the rule the same for all three operations.

With the present lines, an add at 2147483647 overflows, and with the new lines it is refused and the field keeps 2147483647. An add at -1 stores 0 today and becomes an internal error. A delete at -1 answers `DB_REFERENCED` today and also becomes an internal error, which a caller would notice, since the process then aborts. An add at 2 still stores 3, a delete at 0 still goes ahead, and a delete at 1 still answers `DB_REFERENCED`.

A test should write the count field directly, since reaching the limit by repeated adds is impractical. It should pin that an add at 2147483646 succeeds and gives 2147483647, and that the next add fails with result 1 and leaves the field unchanged. The negative cases need a test that expects the process to abort, once each for add, drop and delete. All of this should run for both schemas, together with a drop from 1, which must still give 1 in schema 80 and 0 in schema 54.

@@ -1,5 +1,8 @@
 // Domains: the domain record (schema-80 record 68, schema-54 record 50).
 #include "access/domain/domain.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/frame/module.h"
 #include "objects/obj/obj.h"
@@ -9,7 +12,8 @@
 
 // Layout of the domain record (24 bytes): domain object dbid (unique key),
 // 4 bytes of padding, name string id (the record holds one reference on
-// it, 0 for none), reference count (int32).
+// it, 0 for none), reference count (int32, 0 to DOMAIN_MAX_REFS; a stored
+// count below 0 is a broken invariant).
 template <class S>
 using domain_rec = typename S::domain::record;
 
@@ -18,6 +22,26 @@
 template <class S>
 domain_rec<S> read_domain(db::eng& e, tbs_dbid_t dbid) {
     return db::read_record<domain_rec<S>>(e, S::domain::dbid, dbid);
+}
+
+// The most references the int32 count field can record.
+constexpr std::int32_t DOMAIN_MAX_REFS = std::numeric_limits<std::int32_t>::max();
+
+// Hands a stored count back once it is known to be one. No number of references gives a count
+// below 0, so such a value is an internal error, reported at the caller's line.
+std::int32_t checked_ref_count(std::int32_t count, db::srcloc at = db::srcloc::current()) {
+    db::check(count >= 0, at);
+    return count;
+}
+
+// The count one more reference leaves. A full count is no broken invariant, the database just
+// cannot record another reference: the call is refused (message 87, result 1) and the process
+// goes on. Holding the count at the maximum instead would lose references, and later drops would
+// reach 0 while the domain is still referred to.
+std::int32_t added_ref_count(const db_handle* h, std::int32_t count,
+                             db::srcloc at = db::srcloc::current()) {
+    if (checked_ref_count(count, at) == DOMAIN_MAX_REFS) db::refuse(h);
+    return count + 1;
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
     db::eng e(h);
     const domain_rec<S> rec = read_domain<S>(e, dbid);
     // Tested before anything changes, so a refused delete leaves both the record and its name
-    // string in place.
-    if (rec.refcount != 0) return DB_REFERENCED;
+    // string in place. A count below 0 is not passed off as a reference: it is an internal error,
+    // also before anything changes.
+    if (checked_ref_count(rec.refcount) != 0) return DB_REFERENCED;
     // Deletes the record read_domain just made current; rec is a copy, so its name id is still
     // usable on the next line.
     e.disdel();
@@ -78,9 +103,10 @@
 template <class S>
 void db__domain_add_ref(db_handle* h, tbs_dbid_t dbid) {
     db::eng e(h);
-    // Only the count field is rewritten, so 2 becomes 3 and the name stays untouched.
+    // Only the count field is rewritten, so 2 becomes 3 and the name stays untouched. A count that
+    // is full or below 0 ends the call inside the lambda, before the field is written.
     db::rewrite_field<std::int32_t>(e, S::domain::dbid, dbid, S::domain::refcount,
-                                    [](std::int32_t n) { return n + 1; });
+                                    [h](std::int32_t n) { return added_ref_count(h, n); });
 }
 
 template <class S>
@@ -88,7 +114,10 @@
     db::eng e(h);
     // The new count is chosen per schema: from 1, schema 54 goes to 0 while schema 80 stays at 1.
     db::rewrite_field<std::int32_t>(e, S::domain::dbid, dbid, S::domain::refcount,
-                                    db__obj_dropped_ref_count<S>);
+                                    [](std::int32_t n) {
+                                        // Below 0 there is no reference to drop.
+                                        return db__obj_dropped_ref_count<S>(checked_ref_count(n));
+                                    });
 }
 
 template <class S>
